The classification tests check the double-byte walk and the character kinds on hand-picked strings, so a wrong limit in the lead-byte or trail-byte range could go unnoticed. Please have the tests cover the documented lead-byte and trail-byte ranges in full for the walk. They should also confirm that a double-byte character reports the same kind at both of its bytes.

Both existing loops are table-driven: they call `is_nth_kanji`, `is_nth_kanji2` or `velk_nthctype` with `c.offset` and `c.text`, and compare the result with the value stored in the row. That suits special situations, but it proves nothing about a byte value that no row contains. The library's header gives exact ranges: a lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0x7E or 0x80-0xFC. A comparison that is off by one at any of those limits is only caught if somebody happened to write the matching row, and that is probably not the case for most of them.

I could add a row for each limit, but each row has to spell out text, offset and expected results, and the reader would still have to work out which limits are covered. The ranges are small enough to sweep completely. Two small predicates, `IsLeadByte` and `IsTrailByte`, state the documented ranges once, and the new tests take their expectations from them. The predicates are written from the header's convention and do not call the library, so the library is not being compared with itself.

For the walk, each value from 0x01 to 0xFF is tried in two positions. As the first byte before 0x40, it must start a character, and make 0x40 a trail byte, exactly when it is a lead byte. With 0x81 both functions should give 0, while with 0xA0 both should give 1. As the second byte after 0x82, it must be a trail byte exactly when the range says so: 0x7E and 0x80 should give 0, and 0x7F between them should give 1. Today these inputs are tested only if a row contains them; with the sweep they are always tested. Zero is left out because it is the terminator.

One case I deliberately leave out of the sweep is whether a lead byte followed by an invalid trail byte still starts a character. The header's wording does not settle that clearly, so the second position only checks `is_nth_kanji2`.

For the kinds, the header says that `velk_nthctype` gives the kind of the character covering the offset, so offsets 0 and 1 of a valid pair must agree. The new test goes through each combination of a lead byte and a trail byte and compares the two results. For 0xFC 0x40, for example, it requires equal kinds without saying which kind that is. Exact kinds remain the job of the table, because repeating the classification in the test would only duplicate the library's logic. The loops cover a little over eleven thousand pairs, which should be cheap, and the trace message prints the byte or the two bytes, so a failure points directly at the value concerned.

@@ -65,6 +65,26 @@
     }
 }
 
+// The byte ranges as tolva.h documents them.
+bool IsLeadByte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsTrailByte(int byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+TEST(Classification, WalkKeepsToTheByteRanges) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const char as_lead[] = {static_cast<char>(byte), '\x40', '\0'};
+        EXPECT_EQ(is_nth_kanji(0, as_lead), IsLeadByte(byte) ? 0 : 1);
+        EXPECT_EQ(is_nth_kanji2(1, as_lead), IsLeadByte(byte) ? 0 : 1);
+        const char as_trail[] = {'\x82', static_cast<char>(byte), '\0'};
+        EXPECT_EQ(is_nth_kanji2(1, as_trail), IsTrailByte(byte) ? 0 : 1);
+    }
+}
+
 struct KindCase {
     const char* text;
     int offset;
@@ -109,4 +129,17 @@
     }
 }
 
+TEST(Classification, BothBytesOfACharacterGiveTheSameKind) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsLeadByte(lead) || !IsTrailByte(trail)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", trail " << trail);
+            const char text[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+            EXPECT_EQ(velk_nthctype(1, text), velk_nthctype(0, text));
+        }
+    }
+}
+
 } // namespace
